The session tests cover commands that fail, but several check little of what the caller gets back. A failed load is checked by its message and not by the kind of problem in the answer. The answer of a refused restart is ignored. A faulty memory image is checked against a word that is zero anyway, so a load that wiped memory would pass. Please tighten the cases for a syntax error, a missing program file, a restart without a program, and memory images that are short, out of range or missing, since scripts and front ends rely on those answers.

These tests drive commands into failure and then look mostly at the text that comes out. The load of `bad` goes through `EXPECT_FALSE(session.Load(bad))`, which converts the answer to a bool and drops the rest. `Load` returns a `TCommandResult`, whose problem has a kind and a text. The session header documents `Syntax` for a bad line and `CannotOpen` for a file that cannot be opened, with the loader's message as the text. If the two kinds were swapped, these load tests would still pass.

The restart checks have the same weakness in a stronger form. After the failed load, `session.Restart()` is called as a bare statement with the remark that it does nothing. After a reset, the comment even says that `Restart` has no result to check. That comment is wrong, because `Restart` also returns a `TCommandResult`, and the header says that it is refused when no program is loaded. I want both places to check the refusal, and the comment has to be corrected along with the code.

The memory case is the most misleading one. After the faulty image, the test expects `DataMemory[1].Words[0]` to be `0u`. That catches a load that writes its good lines before it finds the bad one. It cannot tell memory that was kept from memory that was cleared, because either way the word is zero. The header promises that an error leaves memory as it was, and only nonzero words can show that.

I keep every existing check and put the stronger ones beside it. For the loads, I store the answer in a local `result` and compare `result.Problem.Kind`. I compare `result.Problem.Text` with `session.LoadMessage()` instead of writing the wording out again, since the syntax test already pins the full message and a second copy would only double the upkeep. The syntax case also checks `session.LoadDetail().Line`, because a front end that marks the bad line should not have to parse the message for its number.

For the bad program, the message names line 4 and quotes `BOGUS NOP`. Under the present lines, an answer with the kind `CannotOpen` and a detail line of 0 would go unnoticed as long as that message was right. Under the new lines, the kind must be `Syntax` and the detail line must be 4, the same number that the message shows to the user.

The missing file is loaded into the fixture's fresh session, so I can also check that nothing pretends to be loaded. `ProgramLoaded` and `ProgramButtonsEnabled` are false, `ProgramPath` is empty, and a restart is refused. I do not check what a missing file does to a program that was loaded before it. The failed syntax load empties the machine, and the missing file probably does the same, but nothing I have read states it, so I would rather not pin it here.

For memory, I add a test of its own instead of extending the faulty image check. It first loads the words 5, 6, 7 and 8 into quadword 1 and asserts that they arrived. Each of the two bad texts then begins with `1: 1 2 3 4`, a good line for that same quadword, and has its fault in the second line. A load that writes as it reads would leave 1, 2, 3 and 4, and one that clears first would leave zeros. Both now fail, because the test expects 5, 6, 7 and 8. The zero check above it would catch the first kind of load but let the second pass.

The two bad texts differ in their fault. One has three words where four are needed. The other uses `kMemoryQuadwords` as its address, which is 1000 and therefore the first address past the end of `DataMemory`. Building it from the constant keeps the case at the boundary if the memory size ever changes. Each round clears `frontEnd.Messages`, so the test can require exactly one message for each failure, and that message must name line 2.

A missing image file completes the set. It has no line to name, so I ask for one message, the failure line in the log and the kept words. I leave the wording of that message open, because only its presence matters here. Loading the other images through `LoadMemoryImageText` avoids temporary files, and the header describes it as the same load over text.

After a reset, the unchanged status text stays as a check, and I add that the log keeps its length. A refused restart that still wrote a line about reloading would mislead anyone who reads the log. Nothing outside the tests has to change: the new checks rest on behaviour that the session documents already, and they use types that arrive through the session header.

@@ -183,7 +183,12 @@
   const std::string good = WriteProgram("good.zv", "NOP NOP\n");
   ASSERT_TRUE(session.Load(good));
   const std::string bad = WriteProgram("bad.zv", "; comment\n\nNOP NOP\nBOGUS NOP\n");
-  EXPECT_FALSE(session.Load(bad));
+  const TCommandResult result = session.Load(bad);
+  EXPECT_FALSE(result.Ok);
+  // The answer carries the cause, so a caller need not take the message apart to find the line.
+  EXPECT_EQ(result.Problem.Kind, TProblemKind::Syntax);
+  EXPECT_EQ(result.Problem.Text, session.LoadMessage());
+  EXPECT_EQ(session.LoadDetail().Line, 4);
   EXPECT_EQ(frontEnd.Messages.back(), "Sintax error in line 4\n\"BOGUS NOP\"");
   EXPECT_EQ(LogLines(log.Count() - 2),
             (std::vector<std::string>{"Program load fail from " + bad, "Status=EMPTY"}));
@@ -193,13 +198,23 @@
   EXPECT_FALSE(session.ProgramLoaded());
   EXPECT_EQ(session.ProgramPath(), good);
   EXPECT_EQ(machine->LineCount, 0);
-  session.Restart();  // not loaded: does nothing
+  EXPECT_FALSE(session.Restart());  // not loaded: refused, does nothing
   EXPECT_EQ(LogLines(log.Count() - 1), (std::vector<std::string>{"Status=EMPTY"}));
 }
 
 TEST_F(Session, MissingFileGivesAClearMessage) {
-  EXPECT_FALSE(session.Load("/nonexistent/program.zv"));
-  EXPECT_NE(frontEnd.Messages.back().find("/nonexistent/program.zv"), std::string::npos);
+  const std::string path = "/nonexistent/program.zv";
+  const TCommandResult result = session.Load(path);
+  EXPECT_FALSE(result.Ok);
+  // The kind tells a file that cannot be opened from one with a syntax error.
+  EXPECT_EQ(result.Problem.Kind, TProblemKind::CannotOpen);
+  EXPECT_EQ(result.Problem.Text, session.LoadMessage());
+  EXPECT_NE(frontEnd.Messages.back().find(path), std::string::npos);
+  // No program was loaded before, so the session must not look as if it had one now.
+  EXPECT_FALSE(session.ProgramLoaded());
+  EXPECT_FALSE(session.ProgramButtonsEnabled());
+  EXPECT_EQ(session.ProgramPath(), "");
+  EXPECT_FALSE(session.Restart());
 }
 
 TEST_F(Session, BreakpointToggleAndRunStopInFrontOfIt) {
@@ -358,9 +373,11 @@
   EXPECT_FALSE(session.ProgramButtonsEnabled());
   EXPECT_EQ(log.Line(log.Count() - 1), "Status=EMPTY");
   EXPECT_EQ(session.Code().Cell(TCodeView::kColumnLower, 1), "");
-  // Restart has no result to check, so an unchanged status text shows that it did nothing.
+  // Restart is refused after a reset. The unchanged log and status text show that it did nothing.
   const std::string status = session.InstrStatus();
-  session.Restart();  // disabled after a reset
+  const std::size_t count = log.Count();
+  EXPECT_FALSE(session.Restart());
+  EXPECT_EQ(log.Count(), count);
   EXPECT_EQ(session.InstrStatus(), status);
 }
 
@@ -467,6 +484,37 @@
   EXPECT_EQ(machine->DataMemory[1].Words[0], 0u);
 }
 
+// The words in memory are not zero here, so memory that was kept can be told
+// from memory that was cleared.
+TEST_F(Session, AFailedMemoryImageKeepsTheWordsThatWereThere) {
+  const auto words = [this] {
+    const TQuadword& quadword = machine->DataMemory[1];
+    return std::vector<uint32_t>(quadword.Words, quadword.Words + 4);
+  };
+  const std::vector<uint32_t> before = {5, 6, 7, 8};
+  ASSERT_TRUE(session.LoadMemoryImageText("1: 5 6 7 8\n", "<good>"));
+  ASSERT_EQ(words(), before);
+
+  // Both begin with a good line for the same quadword. The second line has a word too few in one
+  // and the first address beyond the memory in the other.
+  const std::string shortLine = "1: 1 2 3 4\n2: 1 2 3\n";
+  const std::string beyondEnd = "1: 1 2 3 4\n" + std::to_string(kMemoryQuadwords) + ": 1 2 3 4\n";
+  for (const std::string& text : {shortLine, beyondEnd}) {
+    frontEnd.Messages.clear();
+    EXPECT_FALSE(session.LoadMemoryImageText(text, "<bad>"));
+    ASSERT_EQ(frontEnd.Messages.size(), 1u);
+    EXPECT_NE(frontEnd.Messages[0].find("line 2"), std::string::npos);
+    EXPECT_EQ(log.Line(log.Count() - 1), "Memory load fail from <bad>");
+    EXPECT_EQ(words(), before);
+  }
+
+  frontEnd.Messages.clear();
+  EXPECT_FALSE(session.LoadMemoryImage("/nonexistent/image.mem"));
+  EXPECT_EQ(frontEnd.Messages.size(), 1u);
+  EXPECT_EQ(log.Line(log.Count() - 1), "Memory load fail from /nonexistent/image.mem");
+  EXPECT_EQ(words(), before);
+}
+
 TEST_F(Session, ASourceTextLoadsAsAFileDoesAndRestartsFromItsText) {
   const std::string source = "NOP INTADDW VI01, VI00, 3\nNOP[E] NOP\n";
   // The first argument is a name for the log and not a path that could be opened. A restart
